When several requests of one key arrive while its bucket is due for a leak, one request leaks and the others wait for it, but the wait does not help them. A waiting request is still decided on the count it got before the leak, so it can be refused although the bucket has just been drained below its limit. The leaking request can also be refused because of requests counted after it. A request should pass if the bucket had room when it was counted, or has room after the leak it waited for. Waiting requests should not queue again once the key is leaked.

Today `processRequest` increments the shared count, reads the settings, and then checks `dueForLeak`. If the key is due, the request calls `takeLeakTurn`, which either hands it the turn or makes it wait until the current leak ends. After getting the turn it calls `dueForLeak` a second time, because the previous holder may just have leaked the key. Only the request that runs `leak` itself ever assigns a new value to `count`. Everyone else reaches `count <= details.limit` with the number its own increment returned.

That number is out of date for a request that waited. Take a limit of 20 and a bucket at 20, with requests A and B arriving together, so that A counts 21 and B counts 22. A gets the turn and its leak takes 10 out, which leaves 12, and A is allowed. B wakes up, finds that the key is no longer due, and keeps its 22. It is refused while the bucket holds 12. The wait cost B time and gained it nothing, and `noteRefusal` is then given the 22 as well.

The leaking request has the opposite problem. It replaces its own count with `leaked.count`, which is whatever the bucket holds after the drain, including requests counted while the leak was on its way. Suppose a request counts 5 against a limit of 20, thirty more are counted before the drain, and the drain takes 5 out. The bucket then holds 30, so the request that did the leaking is refused, although there was plenty of room when it was counted.

Both cases have the same remedy, which is to take the lower of two figures. A request's own count says whether there was room when it was counted, and later drains can only improve that position. The bucket after a leak says whether there is room now. If either figure fits the limit, the request may pass. In the first example B gets min(22, 12), which is 12, and passes. In the second the leaking request gets min(5, 30), which is 5, and passes too.

For the waiting request I need the bucket after the leak. One idea is to publish the amount drained and let each waiter subtract it from its own count. That is only right if the waiter was counted before the drain reached Redis. A request can also be counted just after the drain and still join the wait, because `localLeak` only moves once the leak time has been stored. Subtracting would then credit it with a drain that its count already reflects, and the limiter would let too many through.

Handing the leaker's resulting count to every waiter has the same flaw, because a request counted after the drain is not in that figure. Reading the count again has no such ordering problem: whatever the order was, the reply describes the bucket at that moment and includes the request that asks. It costs one GET, so I want to send it only when it can change the answer.

Two conditions limit it. If the request's own count is within the limit, it passes anyway and nothing has to be read. And if this process has finished no leak since the request was about to be counted, there is no local drain for it to learn about. For the second condition I add a number of finished leaks to `RateLimitedKey`, guarded by the limiter's mutex like its neighbours. `processRequest` notes it before the increment is sent, and `leak` raises it in the same critical section that sets `localLeak`. Anyone who sees the key as no longer due because of that leak therefore also sees the new number.

Noting the number before the increment, rather than when the wait begins, also covers a request that never waits. If its increment was in flight while another request finished a leak, it finds the key not due and would otherwise be decided on an old count. In the reverse order, where the increment landed after the drain, the extra read is harmless, since it returns the true content of the bucket.

The read has to go to the primary. The client may send read-only commands to a replica in a cluster, and a replica that lags behind could still report the undrained count. If the read fails, or the key is gone, I log the error and keep the request's own count. That gives the decision the request gets today, so a failed read never turns into a new way of being let through.

The other half is the wait itself. At present a woken request has to take the turn only to discover that there is nothing to leak, and any request that looks while the turn is held goes back to waiting. I move the due check into the same locked section that takes the turn. A woken request that finds the key already leaked then leaves at once without claiming anything. This also makes the second check in `processRequest` unnecessary, because a request that gets the turn knows that the key was due when it took it.

With the check inside `takeLeakTurn`, a `Waiter` with its timer is only needed when the key is due, somebody else is leaking and there is still time to wait. I therefore create it in that branch, and a missing waiter means that the answer is already known. This matters because every request now goes through `takeLeakTurn`, and most of them should find the key not due. The `until` bound stays as it is: a request that reaches it while another still leaks gets false and is decided on its own count, unless a leak has finished meanwhile.

A failed leak keeps its present meaning. It leaves the new number alone and moves `localLeak` at most to the last leak time read from Redis, so unless that time is recent the key stays due and the next waiter may try in its turn. When another instance holds the leak lock, `lockLost` is set before the turn ends, so the waiters see the key as not due and go on with their own counts. No local leak has finished in that case, so they send no extra GET.

I put the whole step into a coroutine of its own, `settleCount`, which returns the count that the decision uses. `processRequest` then reads as count, settle and decide, and the lower-of-two rule is explained in one place. For a request that has the key to itself nothing changes: its leak starts from the count that it just produced, so the leaked figure is the lower one and is used as before. `noteRefusal` receives the settled count, so a refusal after a wait probably leads to a shorter Retry-After.

A test should pin down the burst. With a fixed clock, a bucket filled to its limit and enough time passed for a good drain, two concurrent requests should both be allowed. A second case should overfill the bucket beyond what the drain removes and check that requests whose own count is above the limit are still refused. Requests sent strictly one after another should give the same answers as today, which the present integration cases probably cover already.

@@ -121,12 +121,13 @@
   SystemClock::time_point lastUsed;
   int64_t retryAfter = 0;  // seconds, as the last refusal left the bucket
   bool leaking = false;
+  uint64_t leaks = 0;  // how many leaks of this process have drained the key
   std::vector<std::shared_ptr<Waiter>> waiting;  // requests waiting for this key's leak to end
 };
 
 // What a leak attempt came to.
 struct LeakOutcome {
-  double count = 0;
+  double count = 0;  // what the bucket holds afterwards, requests counted meanwhile included
   Error err;
   bool lockLost = false;  // another instance holds the leak lock: a normal outcome
 };
@@ -197,6 +198,8 @@
       log::printf("Error incrementing request count, allowing request. Error {}\n", clientErr);
       co_return platform::Result<bool>{true, {}};
     }
+    // Noted before the request is counted, so that no leak finishing from here on is missed.
+    const uint64_t leaksBefore = finishedLeaks(*entry);
     // The count, its expiry and both settings in one round trip.
     std::vector<Command> cmds;
     cmds.reserve(4);
@@ -222,23 +225,7 @@
       co_return platform::Result<bool>{false, {}};
     }
 
-    if (dueForLeak(*entry) && co_await takeLeakTurn(entry)) {
-      LeakTurn turn{this, entry};
-      // The request that had the turn before may just have leaked this key.
-      if (dueForLeak(*entry)) {
-        LeakOutcome leaked = co_await leak(ctx, *client, *entry, details.rate);
-        if (leaked.lockLost) {
-          // Another instance is leaking the shared count (the shared last-leak time keeps the drained
-          // amount right); trying again on every request would only cost a round trip each.
-          std::lock_guard lock(mutex_);
-          entry->lockLost = clock_();
-        } else if (leaked.err) {
-          log::printf("Error leaking bucket. Error {}\n", leaked.err);
-        } else {
-          count = leaked.count;
-        }
-      }
-    }
+    count = co_await settleCount(ctx, *client, entry, count, details, leaksBefore);
     bool allowed = count <= details.limit;
     if (!allowed) noteRefusal(*entry, count, details);
     co_return platform::Result<bool>{allowed, {}};
@@ -257,34 +244,82 @@
     entry.retryAfter = static_cast<int64_t>(seconds);
   }
 
-  bool dueForLeak(const RateLimitedKey& entry) {
-    auto now = clock_();
+  // The count a request is decided on, leaking the bucket first when that is due. Its own count tells
+  // whether there was room when it was counted, the bucket after a leak whether there is room now (that
+  // figure includes requests counted later). Either is enough to pass, so the lower one is given.
+  asio::awaitable<double> settleCount(const platform::Context& ctx, platform::redis::Client& client,
+                                      std::shared_ptr<RateLimitedKey> entry, double count,
+                                      const Details& details, uint64_t leaksBefore) {
+    if (co_await takeLeakTurn(entry)) {
+      LeakTurn turn{this, entry};
+      LeakOutcome leaked = co_await leak(ctx, client, *entry, details.rate);
+      if (leaked.lockLost) {
+        // Another instance is leaking the shared count (the shared last-leak time keeps the drained
+        // amount right); trying again on every request would only cost a round trip each.
+        std::lock_guard lock(mutex_);
+        entry->lockLost = clock_();
+      } else if (leaked.err) {
+        log::printf("Error leaking bucket. Error {}\n", leaked.err);
+      } else {
+        count = std::min(count, leaked.count);
+      }
+      co_return count;
+    }
+    // Another request's leak matters only to a request that would be refused without it.
+    if (count <= details.limit || finishedLeaks(*entry) == leaksBefore) co_return count;
+    auto [left, err] = co_await readCount(ctx, client, *entry);
+    if (err) {
+      log::printf("Error reading leaked bucket, using the count before the leak. Error {}\n", err);
+      co_return count;
+    }
+    co_return std::min(count, left);
+  }
+
+  // What the bucket holds now. Asked of the primary: a replica may not have seen the leak yet.
+  asio::awaitable<platform::Result<double>> readCount(const platform::Context& ctx,
+                                                      platform::redis::Client& client,
+                                                      const RateLimitedKey& entry) {
+    auto [reply, err] =
+        co_await client.command(ctx, Command("GET", entry.redisKey), platform::redis::ReadFrom::Primary);
+    if (!err) err = replyError(reply);
+    if (err) co_return platform::Result<double>{0, err};
+    co_return parseReal(reply.str);
+  }
+
+  uint64_t finishedLeaks(const RateLimitedKey& entry) {
     std::lock_guard lock(mutex_);
+    return entry.leaks;
+  }
+
+  // Called with mutex_ held.
+  static bool dueForLeak(const RateLimitedKey& entry, SystemClock::time_point now) {
     return now - entry.localLeak > kLeakEvery && now - entry.lockLost > kLeakEvery;
   }
 
   // Two leaks of one key never run together in this process; requests of other keys never wait here. A
-  // waiter is woken on its own executor and waits at most kLeakTurnWait in all; false when it gave up.
+  // waiter is woken on its own executor and waits at most kLeakTurnWait in all. True when the caller has
+  // the turn and the key is due; false when the key is not, or no longer, due or the caller gave up.
   asio::awaitable<bool> takeLeakTurn(std::shared_ptr<RateLimitedKey> entry) {
     auto executor = co_await asio::this_coro::executor;
     auto until = std::chrono::steady_clock::now() + kLeakTurnWait;
     for (;;) {
-      auto waiter = std::make_shared<Waiter>(executor);
-      waiter->timer.expires_at(until);
-      bool taken = false, givenUp = false;
+      auto now = clock_();
+      std::shared_ptr<Waiter> waiter;  // set only when there is a leak to wait for
+      bool taken = false;
       {
         std::lock_guard lock(mutex_);
-        if (!entry->leaking) {
-          entry->leaking = true;
-          taken = true;
-        } else if (std::chrono::steady_clock::now() >= until) {
-          givenUp = true;
-        } else {
-          entry->waiting.push_back(waiter);
+        if (dueForLeak(*entry, now)) {
+          if (!entry->leaking) {
+            entry->leaking = true;
+            taken = true;
+          } else if (std::chrono::steady_clock::now() < until) {
+            waiter = std::make_shared<Waiter>(executor);
+            waiter->timer.expires_at(until);
+            entry->waiting.push_back(waiter);
+          }
         }
       }
-      if (taken) co_return true;
-      if (givenUp) co_return false;
+      if (!waiter) co_return taken;
       auto initiation = [waiter](auto handler) {
         std::lock_guard lock(waiter->m);
         if (waiter->woken) {
@@ -385,6 +420,7 @@
     {
       std::lock_guard lock(mutex_);
       entry.localLeak = now;
+      ++entry.leaks;
     }
     if (newCount < 0) {
       log::printf("Warning rate limiter key '{}' is less then 0. Value: {}\n", entry.redisKey,
